Several tests of the text store take their expected result from the store itself. The stepwise re-wrap tests feed the store's own text to the fresh store they compare with, so text that an edit loses or garbles goes unnoticed. The large insertion into wrapped text checks only a few lines. I want the text after these edits compared with an independent reference. I also want long, repeatable runs of mixed insertions and removals, unwrapped, wrapped and during a stepwise re-wrap. The consistency check should also confirm that row starts convert to logical positions and back.

The stepwise re-wrap test makes four edits while a re-wrap is pending, lets the re-wrap finish, and compares the rows with those of a fresh store. The fresh store gets its text from store.AllText(), so both sides of the comparison come from the object under test. The comparison proves that the rows fit whatever text the store holds. It does not prove that the store holds the right text.

A concrete case shows the gap. Take a line that reads "2 some words to wrap at ten", which is 27 units, and insert "new", "lines" and "here" at column 3 with breaks between them. The tail should become "hereome words to wrap at ten", 28 units, in rows of 10, 10 and 8 at width 10. If Insert dropped the "o" after "here", the store would hold 27 units in rows of 10, 10 and 7. The fresh store would be given the same damaged text, would produce the same three rows, and the test would pass.

The test that restarts the re-wrap with the wider splitter has the same circular source, although it makes no edits before that comparison. There the right text is simply the one inserted at the start, so NumberedLines(300) can be given to the fresh store directly. The store's text can then be checked against the same string.

The test with the long insertion into wrapped text has a milder form of the problem. After inserting at {0, 6} it checks the line count and the text of lines 0 and 20000. A line in the middle could be wrong without any of those text checks noticing, and the value returned by that Insert call is ignored.

What is missing is a reference that shares no code with the store. I choose one std::u16string with the CR LF breaks in it, wrapped in a small class FlatText. An insertion is one string insert and a removal is one erase. The alternative, a vector of lines, would need its own splitting and joining logic, which is the very logic under test, so a mistake could sit on both sides. Positions become offsets by searching for breaks, which is slow but plain, and the texts here are small enough for that.

I considered SplitAtBreaks from the store's header for cutting the reference into lines. It is part of the code being tested, and the store probably uses it for insertion, so I leave it out. The reference gets a short loop of its own over find instead.

Each edit then goes through InsertBoth or RemoveBoth, which make it on the store and on the string and compare what the two return. In the example above, both must report {4, 4} as the end of the insertion. For a removal the comparison covers the removed text with its breaks. The store accepts the two ends of a range in either order, while FlatText expects them in order, so RemoveBoth sorts them for the string and passes them unchanged to the store.

ExpectSameText compares the whole text, the total length and then each line. The per-line part is not redundant. AllText could be right while the line count or LineText is wrong, and a failure that names a line is much easier to read than two long strings. TotalLength counts a break as two units, so it has to equal the size of the flat string exactly.

The row walk in ExpectConsistent ends by comparing ROW_LINE_BREAK with endsLine and the counted lines with LineCount. I want it to check position conversion as well, because editing and drawing probably both depend on it. For each row I keep the offset of its first unit in its line. RowToLogical(r, 0) must give that line and offset, and RowOfPos must lead back to row r with column 0. For a ten-unit line at width 4 the offsets are 0, 4 and 8, so {0, 4} must map to row 1 and not to the end of row 0. That matches the rule in the header that a wrap point belongs to the later row.

Four hand-written edits cover little of the ways in which an insertion or removal can meet rows and breaks. So I add random runs, drawn from std::mt19937 with a fixed seed and reduced with the modulo operator. The standard fixes the output of that generator but leaves the algorithms of the distributions open. Using the raw values makes the sequence the same with any standard library, so a failing round can be repeated.

RandomEdit picks a column of at least 1 in a line, and none of the texts it inserts ends with a break. A removal therefore leaves some head in front, an insertion puts some text after its last break, and no line becomes empty. I do this on purpose: FixedSplitter returns no pieces for an empty line, and how a step of the re-wrap treats that deserves a test of its own. When both picked positions are equal I insert, since an empty removal would waste a round. Both ends can fall in one line in reverse order, so the swapped case occurs naturally.

One new test makes 300 random edits on 100 lines, first with one row per line and then wrapped at width 7. After each edit it checks the rows and the text, and it stops at the first bad round, because later rounds would only repeat the same failure. At the end of the wrapped pass the rows must equal those of a fresh store built from the flat string. This matters because the consistency walk would accept a line whose rows add up but are cut at the wrong width. I skip that comparison for the unwrapped pass: the header describes lineNumber as meaningful while wrapped, so unwrapped rows may differ there without being wrong.

The other new test puts one random edit before each slice of RewrapSome while the store moves from width 20 to width 10. The callback agrees once and then refuses, so a call does a little work and returns. I cap the loop at 1000 rounds and then require that no re-wrap is pending, so a re-wrap that stopped advancing would fail instead of hanging. The final rows are again compared with a fresh store that takes its text from the flat string.

In the existing stepwise test the flat string starts from NumberedLines(400) just before the edits, after the re-wrap has already begun. That placement also checks that re-wrapping alone leaves the text untouched. The PendingLine expectations stay as they are. The production code is not touched. If one of the new checks fails, the cause is either the store or the small reference, and the reference is short enough to verify by reading.

@@ -4,11 +4,16 @@
  * row and checks that row lengths, text pointers, line breaks and line lookups agree with the
  * logical lines. The stepwise re-wrap tests interleave partial wrapping with edits, then compare
  * the result entry by entry with a fresh store wrapped in one go. This shows that incremental
- * layout ends exactly where a full layout would.
+ * layout ends exactly where a full layout would. Longer runs of edits are also made on one plain
+ * string, and the store must hold the same text as that string, so lost text cannot hide behind
+ * rows that merely agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "edit/TextStore.h"
 
@@ -40,6 +45,8 @@
     // Each row that is not a continuation opens one logical line, so this counter must end equal
     // to LineCount.
     int lines = 0;
+    // Units of the current line that lie before row r.
+    int offset = 0;
     for (int r = 0; r < store.RowCount(); ++r) {
         const RowEntry& row = store.Row(r);
         if (!row.IsContinuation()) {
@@ -57,6 +64,13 @@
             // line stays one contiguous run.
             EXPECT_EQ(row.text, store.Row(r - 1).text + store.Row(r - 1).length);
         }
+        // The row start must convert to its logical position and back to this row, not to the end
+        // of the row before.
+        offset = row.IsContinuation() ? offset + store.Row(r - 1).length : 0;
+        EXPECT_EQ(store.RowToLogical(r, 0), (TextPos{lines - 1, offset})) << "row " << r;
+        int column = -1;
+        EXPECT_EQ(store.RowOfPos({lines - 1, offset}, &column), r);
+        EXPECT_EQ(column, 0) << "row " << r;
         const bool last = r == store.RowCount() - 1;
         // For "a\r\nb" unwrapped, row 0 ends its line and is not last, so it carries the break
         // flag; row 1 is last and must not carry it.
@@ -64,6 +78,85 @@
         EXPECT_EQ(bool(row.flags & ROW_LINE_BREAK), endsLine && !last) << "row " << r;
     }
     EXPECT_EQ(lines, store.LineCount());
+}
+
+// A text as one plain string, breaks included. Each edit is a single string operation, so there is
+// no doubt what the text must be. Positions must lie inside the text, range ends in order.
+class FlatText {
+public:
+    explicit FlatText(const std::u16string& text) : text_(text) {}
+    const std::u16string& Text() const { return text_; }
+    std::vector<std::u16string> Lines() const
+    {
+        std::vector<std::u16string> lines;
+        size_t start = 0;
+        for (size_t end; (end = text_.find(u"\r\n", start)) != text_.npos; start = end + 2)
+            lines.push_back(text_.substr(start, end - start));
+        lines.push_back(text_.substr(start));
+        return lines;
+    }
+    // Returns the position just after the inserted text.
+    TextPos Insert(TextPos at, const std::u16string& text)
+    {
+        const size_t offset = Offset(at);
+        text_.insert(offset, text);
+        const auto before = FlatText(text_.substr(0, offset + text.size())).Lines();
+        return {static_cast<int>(before.size()) - 1, static_cast<int>(before.back().size())};
+    }
+    std::u16string Remove(TextPos from, TextPos to)
+    {
+        const size_t offset = Offset(from);
+        const std::u16string removed = text_.substr(offset, Offset(to) - offset);
+        text_.erase(offset, removed.size());
+        return removed;
+    }
+private:
+    size_t Offset(TextPos pos) const
+    {
+        size_t start = 0;
+        for (int line = 0; line < pos.line; ++line)
+            start = text_.find(u"\r\n", start) + 2;
+        return start + pos.column;
+    }
+    std::u16string text_;
+};
+
+void ExpectSameText(const TextStore& store, const FlatText& flat)
+{
+    EXPECT_EQ(store.AllText(), flat.Text());
+    EXPECT_EQ(store.TotalLength(), static_cast<int64_t>(flat.Text().size()));
+    const std::vector<std::u16string> lines = flat.Lines();
+    ASSERT_EQ(store.LineCount(), static_cast<int>(lines.size()));
+    for (int line = 0; line < store.LineCount(); ++line)
+        EXPECT_EQ(store.LineText(line), lines[line]) << "line " << line;
+}
+
+// These make one edit on both texts and compare what the two return.
+void InsertBoth(TextStore& store, FlatText& flat, TextPos at, const std::u16string& text)
+{
+    EXPECT_EQ(store.Insert(at, text), flat.Insert(at, text));
+}
+
+void RemoveBoth(TextStore& store, FlatText& flat, TextPos from, TextPos to)
+{
+    EXPECT_EQ(store.Remove(from, to), flat.Remove(std::min(from, to), std::max(from, to)));
+}
+
+// Makes one random edit on both texts. Columns start at 1 and no inserted text ends with a break,
+// so no line ever becomes empty.
+void RandomEdit(TextStore& store, FlatText& flat, std::mt19937& random)
+{
+    const std::u16string texts[] = {u"x", u"some words ", u"one\r\ntwo", u"1\r\n2\r\n3"};
+    const std::vector<std::u16string> lines = flat.Lines();
+    const auto pick = [&](size_t count) { return static_cast<int>(random() % count); };
+    const int line = pick(lines.size());
+    const int toLine = std::min(line + pick(3), static_cast<int>(lines.size()) - 1);
+    const TextPos at{line, 1 + pick(lines[line].size())};
+    const TextPos to{toLine, 1 + pick(lines[toLine].size())};
+    if (at == to || pick(2) == 0)
+        InsertBoth(store, flat, at, texts[pick(4)]);
+    else
+        RemoveBoth(store, flat, at, to);
 }
 
 } // namespace
@@ -280,7 +373,9 @@
     std::u16string text;
     for (int i = 0; i < 20000; ++i)
         text += u"wrapped piece " + std::u16string(1, u'a' + i % 26) + u"\r\n";
-    store.Insert({0, 6}, text);
+    FlatText flat(u"first line of text\r\nlast line of text");
+    InsertBoth(store, flat, {0, 6}, text);
+    ExpectSameText(store, flat);
     EXPECT_EQ(store.LineCount(), 20002);
     EXPECT_EQ(store.LineText(0), u"first wrapped piece a");
     EXPECT_EQ(store.LineText(20000), u"line of text");
@@ -381,17 +476,19 @@
     const int pending = store.PendingLine();
     ASSERT_GT(pending, 10);
     ASSERT_LT(pending, 300);
+    // Re-wrapping leaves the text alone, so the plain string starts as the text first inserted.
+    FlatText flat(NumberedLines(400));
     // Edits before, across and after the first line not yet done.
-    store.Insert({2, 3}, u"new\r\nlines\r\nhere");
+    InsertBoth(store, flat, {2, 3}, u"new\r\nlines\r\nhere");
     const int shifted = pending + 2;
     // The insertion adds two line breaks above the pending line, so the pending line moves down by
     // two.
     EXPECT_EQ(store.PendingLine(), shifted);
     // The joined line is re-split by the removal: the next one is pending.
-    store.Remove({shifted - 1, 4}, {shifted + 4, 2});
+    RemoveBoth(store, flat, {shifted - 1, 4}, {shifted + 4, 2});
     EXPECT_EQ(store.PendingLine(), shifted);
-    store.Insert({350, 0}, u"x\r\n");
-    store.Remove({380, 0}, {390, 0});
+    InsertBoth(store, flat, {350, 0}, u"x\r\n");
+    RemoveBoth(store, flat, {380, 0}, {390, 0});
     ExpectConsistent(store);
     // A callback that always agrees lets the re-wrap run to the end, and RewrapSome then returns
     // true.
@@ -400,10 +497,64 @@
     ExpectConsistent(store);
 
     TextStore fresh;
-    fresh.Insert({0, 0}, store.AllText());
+    ExpectSameText(store, flat);
+    fresh.Insert({0, 0}, flat.Text());
     fresh.SetSplitter(&narrow);
     // A fresh store wrapped at once with the narrow splitter must hold the same rows as the
     // stepwise result.
+    ExpectSameRows(store, fresh);
+}
+
+TEST(TextStore, RandomEditsMatchAFlatText)
+{
+    FixedSplitter splitter(7);
+    // The first pass keeps one row per line, the second is wrapped while it is edited.
+    for (const bool wrapped : {false, true}) {
+        FlatText flat(NumberedLines(100));
+        TextStore store;
+        store.Insert({0, 0}, flat.Text());
+        if (wrapped)
+            store.SetSplitter(&splitter);
+        std::mt19937 random(1);  // a fixed seed: each run makes the same edits
+        for (int round = 0; round < 300; ++round) {
+            RandomEdit(store, flat, random);
+            ExpectConsistent(store);
+            ExpectSameText(store, flat);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", wrapped " << wrapped;
+        }
+        if (wrapped) {
+            TextStore fresh;
+            fresh.Insert({0, 0}, flat.Text());
+            fresh.SetSplitter(&splitter);
+            ExpectSameRows(store, fresh);
+        }
+    }
+}
+
+TEST(TextStore, StepwiseRewrapWithRandomEditsBetweenSteps)
+{
+    FixedSplitter wide(20);
+    FixedSplitter narrow(10);
+    FlatText flat(NumberedLines(400));
+    TextStore store;
+    store.Insert({0, 0}, flat.Text());
+    store.SetSplitter(&wide);
+    store.BeginRewrap(&narrow);
+    std::mt19937 random(2);
+    // The limit only keeps a re-wrap that no longer advances from looping forever.
+    for (int round = 0; round < 1000 && store.RewrapPending(); ++round) {
+        RandomEdit(store, flat, random);
+        ExpectConsistent(store);
+        ExpectSameText(store, flat);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        int asks = 0;
+        store.RewrapSome([&] { return ++asks < 2; });
+    }
+    EXPECT_FALSE(store.RewrapPending());
+    ExpectSameText(store, flat);
+    TextStore fresh;
+    fresh.Insert({0, 0}, flat.Text());
+    fresh.SetSplitter(&narrow);
     ExpectSameRows(store, fresh);
 }
 
@@ -426,7 +577,9 @@
     EXPECT_EQ(store.PendingLine(), 0);
     EXPECT_TRUE(store.RewrapSome([] { return true; }));
     TextStore fresh;
-    fresh.Insert({0, 0}, store.AllText());
+    // No edit was made, so the text must still be the one inserted at the start.
+    ExpectSameText(store, FlatText(NumberedLines(300)));
+    fresh.Insert({0, 0}, NumberedLines(300));
     fresh.SetSplitter(&wider);
     ExpectSameRows(store, fresh);
     // Leaving wrap ends a re-wrap in progress.
